When a Message-ID value holds more than one id, our own id in it is lost. Choice::OfferValue reads "<a@b> <17.4.5021@d>" as a single id and drops it, so the bounce cannot be traced to its mail. Wanted: an id of our own form is found in an offered value wherever angle brackets set it apart from the rest. This includes an id with a bracket missing, an id beside a bracketed one, and an id with blanks just inside its brackets. Foreign ids from such values must not become new fallbacks, and CutDown must keep its results.

Choice::OfferValue makes one attempt per value: it calls CutDown, and if that returns true it passes the result to OfferId. CutDown takes everything between the first "<" and the last ">". That works for a value with one id, but a value with two ids comes out as one string with brackets and a blank in the middle. LooksLikeId refuses any byte up to 0x20 and both angle brackets, so the joined string never counts.

The loss matters because the bounce processing traces a bounce to its mail only through the mail ID inside an id of our own form. A value that contains such an id next to a relay's id has all the information needed, and today we throw it away. If no other candidate is offered, Result is then empty or a foreign id, and neither can be applied to a mail.

Take "<a@b> <17.4.5021@d>". Today CutDown gives "a@b> <17.4.5021@d", LooksLikeId returns false at the first ">", and the value contributes nothing. With the new code the same first attempt fails in the same way, and then the value is split at its brackets. The piece "a@b" is not ours and is skipped, the blank between the brackets is skipped as empty, and "17.4.5021@d" is accepted as ours with mail ID 5021.

A value with a missing bracket fails differently. For "<a@b> <17.4.5021@d" the last ">" is the one after "a@b", so CutDown gives "a@b" and, with fallback set, Result is "a@b" today. In the new code "a@b" still becomes the fallback first. Splitting then reaches "17.4.5021@d", and because an own id takes precedence over the fallback, Result is "17.4.5021@d". When the ">" comes before the "<", as in "17.4.5021@d> <a@b", CutDown returns false, so the splitting must not depend on its return value.

I considered changing CutDown itself so that it picks one id out of several. It is the wrong place, because its contract is the text between the first "<" and the last ">", and the bounce text code and the mail analyzer also call it directly. Its job is to cut, not to judge whose id it has. Choice already makes that judgement, so the search belongs in OfferValue.

I also considered looking only at complete "<...>" pairs. That would miss the missing-bracket values, although CutDown is already tolerant of a lone bracket. Splitting at either bracket covers pairs, unmatched brackets and doubled ones such as "<<17.4.5021@d>>" with a single loop. It also finds an own id that stands beside a bracketed one without brackets of its own.

Splitting at blanks as well is tempting, but it is dangerous. If a blank has crept into an id, the text after it can look like a different id of ours: "<12.3.4 5.6.7@d>" would yield "5.6.7@d" and so mail ID 7, which is probably the wrong mail. A bounce booked on the wrong mail is worse than a bounce that cannot be traced. So I trim blanks only at the ends of a piece, and LooksLikeId refuses a piece with a blank inside. Trimming the ends joins no digits, and it lets "< 17.4.5021@d >" count, which is refused today.

The pieces are offered with fallback false, whatever the caller passed. Otherwise "<a@b> <c@d>" would start to supply "a@b" as a fallback and could displace a cleaner foreign id offered later. Since a foreign id cannot be applied to a mail anyway, there is nothing to gain from that. Such a value is ignored today and stays ignored.

The existing attempt on the whole value stays first and keeps the caller's fallback flag. This preserves the choice for values that already give an id of ours: "17.4.5021@d> <17.4.6000@d>" gives "17.4.6000@d" today, and it settles before the splitting begins. For a value without any bracket, the only piece is the trimmed value itself. Either it has a blank inside and is refused, or it equals what CutDown has already offered, so the second step adds nothing there.

The trimming at the top of CutDown is exactly what each piece needs, so I move it into a small helper that both use. The test for a bracket also becomes a helper, shared by LooksLikeId and the splitting, so the two agree on which characters separate ids. The splitting helper skips empty pieces, advances past one bracket at a time and returns false once the value is used up, so it ends for any bytes, including a value made of brackets alone.

Some comments have to follow. The one in CutDown about keeping everything between the brackets should mention the joined result and where it is dealt with, and the opening comment should describe both steps of Choice. The public declarations stay as they are. Their promise that the first id of our own form wins, and that values without a proper id are ignored, still describes the behaviour.

Tests should pin down Result for "<a@b> <17.4.5021@d>", for the same value with the final ">" missing, for the reversed brackets and for blanks just inside a pair. Two own ids in separate pairs should give the first. "<a@b> <c@d>" should still give an empty Result, and "<12.3.4 5.6.7@d>" should too, so that nobody later adds splitting at blanks. A case with fallback false should show that a wrapper's value can supply our id but no foreign one. It still has to be checked whether an existing analyzer case expects one of these values to be ignored, but I see no reason in the contract for that.

@@ -2,6 +2,8 @@
  * Cuts ids out of header values, checks their shape and reads the mail ID out of ids written in
  * the send run's form. Choice passes each offered value through CutDown and LooksLikeId, then uses
  * SentMailId (through IsOurs) to keep the first id of our own form apart from the first fallback.
+ * A value that gives no id of ours as a whole is then split at its angle brackets, and an id of
+ * ours among the pieces counts too: a relay may have put its own id into the same value.
  */
 #include "core/transport/message_id_form.h"
 
@@ -15,6 +17,8 @@
 
 constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Never part of an id, so a bracket always ends one piece of a value and starts the next.
+constexpr bool IsBracket(char c) { return c == '<' || c == '>'; }
 
 std::string WithoutBlanks(string_view s) {
     std::string out;
@@ -22,6 +26,28 @@
     for (char c : s)
         if (!IsBlank(c)) out.push_back(c);
     return out;
+}
+
+string_view Trimmed(string_view s) {
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// Takes the next piece off the front of `rest`: the text up to the next bracket of either kind or
+// the end, without the blanks around it. Empty pieces are skipped; false when none is left.
+// Blanks inside a piece stay, so that LooksLikeId refuses it: an id broken by a blank must not
+// pass for the shorter id after the blank, which could name another mail.
+bool NextPiece(string_view& rest, string_view& piece) {
+    while (!rest.empty()) {
+        size_t end = 0;
+        while (end < rest.size() && !IsBracket(rest[end])) ++end;
+        piece = Trimmed(rest.substr(0, end));
+        // Drops the bracket as well, unless the piece ran to the end.
+        rest.remove_prefix(end < rest.size() ? end + 1 : end);
+        if (!piece.empty()) return true;
+    }
+    return false;
 }
 
 bool AllDigits(string_view s) {
@@ -34,16 +60,17 @@
 }  // namespace
 
 bool CutDown(string_view value, std::string& id) {
-    while (!value.empty() && IsBlank(value.front())) value.remove_prefix(1);
-    while (!value.empty() && IsBlank(value.back())) value.remove_suffix(1);
+    value = Trimmed(value);
     if (value.empty()) return false;
     const size_t lt = value.find('<');
     const size_t gt = value.rfind('>');
     std::string found;
     if (lt != npos && gt != npos) {
         if (gt < lt) return false;
-        // Everything between the brackets is kept as is, blanks included, and LooksLikeId later
-        // rejects such a result: "<a@b>" gives "a@b", "<a @b>" gives "a @b".
+        // Everything between the first "<" and the last ">" is kept as is, blanks and further
+        // brackets included: "<a@b>" gives "a@b", "<a @b>" gives "a @b" and "<a@b> <c@d>" gives
+        // "a@b> <c@d". LooksLikeId later rejects results like the last two; Choice::OfferValue
+        // then looks at the pieces between the brackets.
         found.assign(value.substr(lt + 1, gt - lt - 1));
     } else if (gt != npos) {
         // With only ">", the id is the text before it, so " a@b>" gives "a@b"; the lone-"<" case
@@ -65,7 +92,8 @@
     if (at == npos || at == 0 || at + 1 == id.size()) return false;
     for (char c : id) {
         const unsigned char u = static_cast<unsigned char>(c);
-        if (u <= 0x20 || u >= 0x7F || c == '<' || c == '>') return false;
+        // A bracket in here means that several ids, or an id and other text, were cut as one.
+        if (u <= 0x20 || u >= 0x7F || IsBracket(c)) return false;
     }
     return true;
 }
@@ -102,7 +130,14 @@
 void Choice::OfferValue(string_view value, bool fallback) {
     if (!own_.empty()) return;
     std::string id;
+    // The value read as a single id comes first, and only this reading can give a fallback.
     if (CutDown(value, id)) OfferId(id, fallback);
+    // Otherwise our id may stand among others in the same value: "<a@b> <1.2.3@d>" is cut down to
+    // no id at all, and "<a@b> <1.2.3@d" to the foreign "a@b". The pieces count only when they
+    // are ours, so a value with several foreign ids does not push out a fallback offered later.
+    // Without any bracket the one piece is the value itself, which adds nothing to the above.
+    string_view piece;
+    while (own_.empty() && NextPiece(value, piece)) OfferId(piece, false);
 }
 
 }  // namespace message_id
